The canvas tests spell out some mouse gestures again and again. The grid snapping test puts the same field at the same place three times, grabs it at the same point and checks the result, each time in its own copy. The tests for overlapping fields and for the name box write a left click as a separate press and release with the coordinates given twice. Readers have to compare the copies to find what differs. Please remove this repetition, so that each case shows only its own values. The canvas must receive the same clicks and drags as today, and no check may be lost.

The grid snapping test contains one scenario three times. The field starts at box(13, 17, 57, 43), the drag starts at (35, 30), and then the box of the last field is compared with an expected one. Only three things vary: the grid, the point where the drag ends and the expected box. These values are spread over three blocks, the start box is written three times, and the reader has to check that the copies really agree before trusting that they differ only in the interesting part.

The second repetition is smaller. In three places a left click is a mousePressed followed by a mouseReleased with the same button and the same coordinates. Two of these pairs are in the test for overlapping fields, at (80, 45) and (20, 20), and one is in the name box test, at (120, 20). Because the coordinates are typed twice, a typo in one of them would turn the click into something else without standing out.

For the grid test I use a local Case struct and a loop over a braced list of cases, which needs nothing beyond the language itself. Each case holds the grid, the end point and the expected box. The start box becomes a single constant named start, and the loop puts the field back to it before each drag, as the second and third blocks do by hand today. I keep one field for the whole test and do not clear and add fields per case, because the present test also reuses its field.

For the clicks, the fixture's drag helper looks like an obvious candidate, since equal start and end points amount to a click. However, drag sends a mouseMoved between press and release, and the three pairs do not. Replacing them with drag would feed the canvas a different event sequence, and a click without any move is worth exercising in its own right. So I prefer a small click function that sends exactly the press and the release, with a comment that states the difference from drag.

The click function belongs in this file's anonymous namespace, next to box, and takes the canvas as a parameter. Making it a fixture member would read slightly shorter at the call sites, but it would mean changing the shared fixture header for three uses in one file. The canvas member is already used directly in the test bodies, so passing it costs nothing.

Two concrete cases show that the results stay put. With grid 10 and a drag from (35, 30) to (9, 30), the present lines expect box(-10, 10, 20, 40), and the table carries the same end point and the same box. With grid 1 and a drag to (36, 31), the expected box is box(14, 18, 58, 44) before and after. The first case, a drag to (62, 44) with grid 10, keeps box(40, 20, 80, 50).

There is one check that the first block has and the other two lack: every edge must be a multiple of 10. It must not disappear, and inside the loop it is natural to express it as divisibility by the grid of the case. It then also covers the drag to the left, where the edges are -10, 10, 20 and 40. In C++ the remainder of -10 divided by 10 is 0, so the negative edge passes. For grid 1 the check is trivially true. Strictly, the comparison with the exact box already implies it, but it states the rule the test is named after.

The order of calls needs a little care. Today the grid is set to 10 once, before the field is added, and to 1 before the last drag. In the loop it is set at the start of each case, so grid 10 is applied a second time before the second drag, and the first call comes after the field is added. Setting an unchanged grid between two drags is probably harmless, since the canvas only takes its size and is drawn again, and the third block already changes the grid between drags.

A loop has a known drawback: a failing assertion points to the same line for all cases. I therefore add the grid and the end point to the message of the box comparison, so that a failure identifies its case. The checks remain EXPECT_EQ, so one failing case does not keep the later ones from running. The explanations from the old comments move into one comment above the table: the drag is a move by whole grid widths, negative edges snap toward zero, and grid 1 snaps nothing.

No new test is needed, because nothing in the canvas changes and these tests are themselves what pins the behaviour. What has to hold is that the three expected boxes, the checks after each click and the test names are the same as before. The assertions around the clicks, such as the field that ends up on top and the text of the name box, stay as they are.

@@ -6,6 +6,13 @@
 namespace {
 
 Rect box(int32_t l, int32_t t, int32_t r, int32_t b) { return Rect{l, t, r, b}; }
+
+// A left click of a press and a release only; the fixture's drag() also sends a move between them.
+void click(FieldCanvas& canvas, int32_t x, int32_t y)
+{
+    canvas.mousePressed(CanvasButton::Left, x, y);
+    canvas.mouseReleased(CanvasButton::Left, x, y);
+}
 
 TEST_F(FieldCanvasTest, APlainClickOnEmptyCanvasLeavesNoFieldAndSelectsTheLastOne)
 {
@@ -67,24 +74,25 @@
 
 TEST_F(FieldCanvasTest, GridTenSnapsAMovedFieldOnReleaseTowardZero)
 {
-    setGrid(10);
-    addField(box(13, 17, 57, 43));
-    drag(35, 30, 62, 44);  // inside, away from the edges: a move of whole grid widths
-    const Rect r = doc.fields.back().box;
-    for (int32_t v : {r.left, r.top, r.right, r.bottom})
-        EXPECT_EQ(v % 10, 0) << v;
-    EXPECT_EQ(r, box(40, 20, 80, 50));
-
-    // Dragged partly off the left of the image: negative edges snap toward zero.
-    doc.fields.back().box = box(13, 17, 57, 43);
-    drag(35, 30, 9, 30);
-    EXPECT_EQ(doc.fields.back().box, box(-10, 10, 20, 40));
-
-    // With grid 1 nothing snaps.
-    setGrid(1);
-    doc.fields.back().box = box(13, 17, 57, 43);
-    drag(35, 30, 36, 31);
-    EXPECT_EQ(doc.fields.back().box, box(14, 18, 58, 44));
+    struct Case {
+        int32_t grid;
+        int32_t toX, toY;
+        Rect expected;
+    };
+    const Rect start = box(13, 17, 57, 43);
+    addField(start);
+    // Grabbed inside, away from the edges: a move of whole grid widths. Dragged partly off the left
+    // of the image, the negative edges snap toward zero. With grid 1 nothing snaps.
+    for (const Case c : {Case{10, 62, 44, box(40, 20, 80, 50)}, Case{10, 9, 30, box(-10, 10, 20, 40)},
+                         Case{1, 36, 31, box(14, 18, 58, 44)}}) {
+        setGrid(c.grid);
+        doc.fields.back().box = start;
+        drag(35, 30, c.toX, c.toY);
+        const Rect r = doc.fields.back().box;
+        for (int32_t v : {r.left, r.top, r.right, r.bottom})
+            EXPECT_EQ(v % c.grid, 0) << v;
+        EXPECT_EQ(r, c.expected) << "grid " << c.grid << ", to " << c.toX << "," << c.toY;
+    }
 }
 
 TEST_F(FieldCanvasTest, AnEdgePulledWithinOneGridWidthGoesOneGridWidthBeyondThePointer)
@@ -119,14 +127,12 @@
     addField(box(10, 10, 110, 60), "unten");
     addField(box(50, 30, 150, 80), "oben");
     addField(box(300, 200, 350, 250), "fern");
-    canvas.mousePressed(CanvasButton::Left, 80, 45);
-    canvas.mouseReleased(CanvasButton::Left, 80, 45);
+    click(canvas, 80, 45);
     EXPECT_EQ(doc.fields.back().name, "oben") << "the upper field got the click and went to the top";
     EXPECT_EQ(doc.selectedFieldNumber(), 3);
 
     canvas.setBringUp(false);
-    canvas.mousePressed(CanvasButton::Left, 20, 20);
-    canvas.mouseReleased(CanvasButton::Left, 20, 20);
+    click(canvas, 20, 20);
     EXPECT_EQ(doc.field(1).name, "unten") << "the order stays";
     EXPECT_EQ(doc.selectedFieldNumber(), 1);
 }
@@ -140,8 +146,7 @@
     // Left click on another field: the typed name is dropped.
     doc.selectField(1);
     host.nameText = "getippt";
-    canvas.mousePressed(CanvasButton::Left, 120, 20);
-    canvas.mouseReleased(CanvasButton::Left, 120, 20);
+    click(canvas, 120, 20);
     EXPECT_EQ(doc.field(1).name, "eins");
     EXPECT_EQ(host.nameText, "zwei");
 
